When something outside the program goes wrong in the on-air tests, the failure does not say what. If the DTMF decoder is not installed, hangs or crashes, or if nothing was recorded, the comparison just shows an empty string, as if the tones were bad. If the sound server cannot be stopped, the test says only that it was not stopped, and a server that cannot be continued afterwards goes unmentioned. Each of these should state its own cause, so that whoever reads the test log can tell a broken setup from a broken player. What counts as a pass for a correct run must stay the same.

These tests depend on two things that are not part of the program: `multimon-ng`, which turns the recording back into DTMF characters, and the sound server process, which `ServerStop` halts with SIGSTOP. Both can fail for reasons that have nothing to do with the panel or the player. At present the helpers either ignore those failures or reduce them to a bare false.

In `decodedSince`, the results of starting and finishing the decoder are never looked at. The function calls `decoder.start`, writes the sound, closes the channel, calls `waitForFinished(30000)` and discards its return value. It then reads whatever is on standard output. If the decoder is missing, there is no output, the loop finds no line beginning with `DTMF: `, and the function returns an empty string.

Take a machine without `multimon-ng` and a recording that does hold `*62721`. Today the function returns an empty string, and a comparison with `*62721` fails as though the player had sent silence. With the new code, `waitForStarted()` returns false and the function returns a text that begins with `(multimon-ng not started: ` and ends with the error text from `QProcess`. The test still fails, as it should, but its message points at the installation.

The function already has a convention for this: when the file cannot be opened, it returns `(no recording)`. I extend that convention rather than change the return type to an optional or add an output parameter, because either would oblige every caller to unpack a result. A text in parentheses cannot pass for a decoded sequence, since a parenthesis is not a DTMF key. The texts are also all far longer than a single command's sequence. Callers probably compare against a sequence of DTMF characters, so the cause shows up in their failure output without any work on their side. One that judges only the length should be checked against that.

An empty recording deserves its own text. If the server stopped feeding the recorder, `file.read` yields no bytes, and running the decoder on nothing proves nothing. I return the byte offset from which nothing was recorded, before starting the decoder at all. The existing `(no recording)` text also gains `file.errorString()`, because a missing file and a file without read permission need different remedies.

The decoder's exit code needs more care. I could treat any nonzero code as a failure, but that would make a decode that is right today fail merely because of how the tool ends, and I have no need to rely on that. Instead I report the exit code and the standard error output only when no character was decoded, a case in which a comparison with a real sequence fails anyway. A timeout or a crash is different: the output may then be cut off, so I return the cause even if some characters had already arrived. That is a little stricter than today, but it cannot affect a decoder that finishes normally.

`ServerStop` has the same weakness in a smaller form. Its constructor folds two conditions into one boolean, `pid_ > 0 && ::kill(pid_, SIGSTOP) == 0`, and the tests check it with `QVERIFY(stop.stopped())`. A `PULSE_PID` that is not a number gives 0 from `qEnvironmentVariableIntValue`, and a server that has already exited makes `kill` fail. Both end in the same message, which names only the expression. I separate the two cases and keep a text for each, available through `problem()`.

Suppose `PULSE_PID` is 4711 and that process has ended. Today `stopped()` is false and the log says no more than that. Under the new code the text is `SIGSTOP to the sound server, PID 4711: ` followed by the system's words for the error, typically "No such process". I copy `errno` into a local variable before building the string, because the string functions allocate memory and could in principle change it. The three places that verify the stop switch to `QVERIFY2` with this text. The condition they check is unchanged.

Resuming needs a different treatment. `resume()` also runs from the destructor, where a `QVERIFY` would be out of place, and a server that is gone by then is not necessarily the fault of the test that stopped it. A `qWarning` is enough: it leaves a line in the log just before later tests start to fail for lack of a server. `stopped_` is still cleared in every case, so a second call to `resume()` does nothing, as now.

I see no need for a new test case, because these are the tests' own helpers and provoking a missing decoder would mean altering the environment of the run. What has to hold is that a healthy setup behaves as before: `problem()` is empty after a successful stop, and a decoder that hears tones and ends normally yields exactly the characters it yields today. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -75,41 +77,67 @@
     return size - size % 2;
 }
 
-// The DTMF characters multimon-ng hears in the recording from byte `from` on.
+// The DTMF characters multimon-ng hears in the recording from byte `from` on. Where there are
+// none, or the decoder failed, the cause in parentheses: no DTMF key, so that it never passes
+// for a sequence and the failed comparison shows it.
 QString decodedSince(qint64 from) {
     QFile file(qEnvironmentVariable("TARVIK_RECORDING"));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return QStringLiteral("(no recording)");
+        return QStringLiteral("(no recording: %1)").arg(file.errorString());
     const QByteArray sound = file.read(recordingSize() - from);
+    if (sound.isEmpty())
+        return QStringLiteral("(nothing recorded from byte %1 on)").arg(from);
     QProcess decoder;
     decoder.start(QStringLiteral("multimon-ng"), {"-q", "-c", "-a", "DTMF", "-t", "raw", "-"});
+    if (!decoder.waitForStarted())
+        return QStringLiteral("(multimon-ng not started: %1)").arg(decoder.errorString());
     decoder.write(sound);
     decoder.closeWriteChannel();
-    decoder.waitForFinished(30000);
+    // Cut off by a timeout or a crash, its output may lack characters that sounded.
+    if (!decoder.waitForFinished(30000) || decoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(multimon-ng failed: %1)").arg(decoder.errorString());
     QString decoded;
     for (const QByteArray &line : decoder.readAllStandardOutput().split('\n'))
         if (line.startsWith("DTMF: "))
             decoded += QString::fromLatin1(line.mid(6).trimmed());
+    if (decoded.isEmpty())
+        return QStringLiteral("(multimon-ng heard no DTMF in %1 bytes, exit code %2: %3)")
+            .arg(sound.size())
+            .arg(decoder.exitCode())
+            .arg(QString::fromLocal8Bit(decoder.readAllStandardError().trimmed()));
     return decoded;
 }
 
 // Stops the sound server (SIGSTOP), and lets it go on (SIGCONT) on resume() or at the latest
-// when it goes out of scope.
+// when it goes out of scope. problem() says why a server could not be stopped; one that cannot
+// go on is told as a warning, since the destructor has no check to fail.
 class ServerStop {
   public:
     ServerStop() : pid_(qEnvironmentVariableIntValue("PULSE_PID")) {
-        stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+        if (pid_ <= 0) {
+            problem_ = QStringLiteral("PULSE_PID is no process number: \"%1\"")
+                           .arg(qEnvironmentVariable("PULSE_PID"));
+        } else if (::kill(pid_, SIGSTOP) == 0) {
+            stopped_ = true;
+        } else {
+            const int systemError = errno;
+            problem_ = QStringLiteral("SIGSTOP to the sound server, PID %1: %2")
+                           .arg(pid_)
+                           .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+        }
     }
     ~ServerStop() { resume(); }
     bool stopped() const { return stopped_; }
+    const QString &problem() const { return problem_; }
     void resume() {
-        if (stopped_)
-            ::kill(pid_, SIGCONT);
+        if (stopped_ && ::kill(pid_, SIGCONT) != 0)
+            qWarning("SIGCONT to the sound server, PID %d: %s", int(pid_), std::strerror(errno));
         stopped_ = false;
     }
 
   private:
     pid_t pid_;
+    QString problem_;
     bool stopped_ = false;
 };
 
@@ -212,7 +240,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
     const ServerStop stop;
-    QVERIFY(stop.stopped());
+    QVERIFY2(stop.stopped(), qPrintable(stop.problem()));
     QElapsedTimer clock;
     clock.start();
 
@@ -231,7 +259,7 @@
 void PanelOnAirTest::serverStalledBeforeTheKeyingKeysNothing() {
     Station station(1);
     ServerStop stop;
-    QVERIFY(stop.stopped());
+    QVERIFY2(stop.stopped(), qPrintable(stop.problem()));
     QElapsedTimer clock;
     clock.start();
     station.click(QStringLiteral("Command1"));
@@ -257,7 +285,7 @@
     QCOMPARE(station.events.last(), QStringLiteral("rts up"));
 
     ServerStop stop;
-    QVERIFY(stop.stopped());
+    QVERIFY2(stop.stopped(), qPrintable(stop.problem()));
     QTimer::singleShot(3000, [&] { stop.resume(); });
     QVERIFY(station.finished.wait(20000));
     stop.resume();
